The shared helpers in the pre-tokenizer tests hand back only the text of each piece, so the checks built on them cannot tell where in the input a piece was cut. A piece with the right text but the wrong position would pass, and wrong positions would surface later as wrong token offsets. The tests should also pin the byte span of each piece in the whole input. That should cover the pattern-based kinds, a sequence, Metaspace with and without hand-cut input, and FixedLength with multi-byte characters. Every text comparison made today must remain.

The helper `run` builds a `PreTokenizedString` from the input, applies one pre-tokenizer and returns `pieces_of(p)`, which is a list of strings. Whatever the pieces know about their origin is lost at that return. A check written with `run` therefore says what the pieces read like, but not which bytes of the input they stand for.

That matters because a pre-tokenizer has two results: the text handed to the model, and the place that text came from. The second result is what token offsets are later built on. The present checks could all pass while a cut puts a piece one byte too early or forgets that it was taken from the middle of the input. The risk is highest where pieces are cut twice, because the second cut works on a value that already starts somewhere other than zero.

The sequence case shows this well. For "ab 12" with `WhitespaceSplit` followed by `Digits{true}`, the present line compares only "ab", "1" and "2". If the digit step reported positions relative to "12" instead of the input, "1" would claim bytes 0 to 1, and the check would still succeed. With spans included, the expected list is "ab" at {0, 2}, "1" at {3, 4} and "2" at {4, 5}, so that mistake fails at once.

The value I need already exists. `NormalizedString` has `offsets_original_full`, which returns the start of the piece in the whole input and that start plus the length of its original text. The neighbouring `to_original_range` does not suit this purpose, because it answers in positions of the piece's own original text and so says nothing about where the piece sits in the input.

I add a second reader, `located_of`, which pairs each piece's normalized text with its span, and a matching `run_located`. Both `run` and `run_located` need the same steps of building, applying and reporting an error, so I move those into `pre_tokenized`, which returns the `PreTokenizedString` itself. The failure behaviour is the same as before: `EXPECT_TRUE` records the error message without ending the test, and the caller still gets whatever is left to compare.

I considered putting the span into `Pieces` directly, so that every check would have to state it. That would force a rewrite of each comparison that uses `run`, including those where the position adds nothing, such as an empty sequence that leaves the input whole. A separate helper keeps the short form for text and lets a case ask for more. I also keep text and span together in one pair rather than in two parallel lists, because a mismatch is then printed next to the piece it belongs to.

The pattern cases are chosen so that each span says something the text does not. In "Hey, you." the space belongs to no piece, so "," ends at 4 and "you" starts at 5. In " a\u3000b " the ideographic space takes three bytes, so "b" is at {5, 6}, which shows that positions count bytes. In "a$b\u20ACc!!" the two exclamation marks have equal text and can be told apart only by {7, 8} and {8, 9}.

Metaspace needs separate thought because it changes the text. The prefix it adds has no counterpart in the input, while a ▁ made from a space stands for that space. So "Hey friend" with `PrependScheme::Always` should give "\u2581Hey" at {0, 3} and "\u2581friend" at {3, 10}. The two hand-cut cases are worth sharpening as well, since their second piece starts inside the input. For the input cut after "a", the present check compares only three strings, whereas the new one also expects {0, 1}, {1, 2} and {2, 5}. I replace the comparisons on `p` and `q` instead of repeating them, because the new form still checks the same strings.

`FixedLength` is the other place where two units meet. Its length counts characters, while spans count bytes. With a length of 2 and three é, the present check sees only the strings "éé" and "é". The sharpened one expects {0, 4} and {4, 6}, so a mix-up between characters and bytes in the reported position would show. The twelve-letter input gets {0, 5}, {5, 10} and {10, 12}, which also pins that consecutive pieces leave no gap and do not overlap.

All of the expected spans follow from counting bytes in the inputs and from the documented meaning of `offsets_original_full`, so I expect them to hold for the program as it stands. The cutting code itself probably adds the piece's own start at each cut, and running the tests has to confirm that. Finally, the comment at the top of the file says that most cases compare the normalized text, so I extend that sentence to mention the spans.

@@ -1,6 +1,7 @@
 /*
  * Tests the pre-tokenizers and PreTokenizedString. Most cases run one pre-tokenizer over a fresh
- * string and compare the normalized text of each resulting piece. Other cases drive split and
+ * string and compare the normalized text of each resulting piece, some of them also the byte span
+ * that the piece covers in the input. Other cases drive split and
  * tokenize directly with lambdas to pin down how empty, removed, already tokenized and failing
  * pieces are handled. The last test turns tokenized pieces into encodings and checks how offsets
  * are converted for byte, character and no-offset modes, and how word indices are assigned.
@@ -22,13 +23,31 @@
   return out;
 }
 
-// Fails the test on an error but still returns the pieces, so the later comparison shows what was
+// Each piece's normalized text with the byte span it covers in the whole input, so that pieces with
+// equal text still differ by where they were cut.
+using Located = std::vector<std::pair<std::string, Offsets>>;
+
+Located located_of(const PreTokenizedString& p) {
+  Located out;
+  for (const auto& s : p.splits()) out.emplace_back(s.normalized.get(), s.normalized.offsets_original_full());
+  return out;
+}
+
+// Fails the test on an error but still returns the string, so the later comparison shows what was
 // left.
-Pieces run(const PreTokenizerWrapper& pre, const std::string& text) {
+PreTokenizedString pre_tokenized(const PreTokenizerWrapper& pre, const std::string& text) {
   auto p = PreTokenizedString::from_str(text);
   auto r = pre.pre_tokenize(p);
   EXPECT_TRUE(r) << (r ? "" : r.error().message);
-  return pieces_of(p);
+  return p;
+}
+
+Pieces run(const PreTokenizerWrapper& pre, const std::string& text) {
+  return pieces_of(pre_tokenized(pre, text));
+}
+
+Located run_located(const PreTokenizerWrapper& pre, const std::string& text) {
+  return located_of(pre_tokenized(pre, text));
 }
 
 TEST(PreTokenizers, PatternKinds) {
@@ -49,6 +68,21 @@
   EXPECT_EQ(run(Sequence{}, "a b"), (Pieces{"a b"}));
   // The pre-tokenizers apply in order, each on the pieces the previous one made.
   EXPECT_EQ(run(Sequence{{WhitespaceSplit{}, Digits{true}}}, "ab 12"), (Pieces{"ab", "1", "2"}));
+  // The removed space belongs to no piece, so "you" starts one byte after "," ends.
+  EXPECT_EQ(run_located(BertPreTokenizer{}, "Hey, you."),
+            (Located{{"Hey", {0, 3}}, {",", {3, 4}}, {"you", {5, 8}}, {".", {8, 9}}}));
+  EXPECT_EQ(run_located(Whitespace{}, "Hello  $."), (Located{{"Hello", {0, 5}}, {"$.", {7, 9}}}));
+  // Spans count bytes: U+3000 takes three, so "b" starts at 5.
+  EXPECT_EQ(run_located(WhitespaceSplit{}, " a\u3000b "), (Located{{"a", {1, 2}}, {"b", {5, 6}}}));
+  // One dash lies between "a" and "b", two between "b" and "c".
+  EXPECT_EQ(run_located(CharDelimiterSplit{U'-'}, "a-b--c"), (Located{{"a", {0, 1}}, {"b", {2, 3}}, {"c", {5, 6}}}));
+  EXPECT_EQ(run_located(Digits{false}, "a123b"), (Located{{"a", {0, 1}}, {"123", {1, 4}}, {"b", {4, 5}}}));
+  // The two ! have the same text and differ only by their spans.
+  EXPECT_EQ(run_located(Punctuation{}, "a$b\u20ACc!!"),
+            (Located{{"a", {0, 1}}, {"$", {1, 2}}, {"b\u20ACc", {2, 7}}, {"!", {7, 8}}, {"!", {8, 9}}}));
+  // The digits are cut from "12", yet their spans are those in the whole input.
+  EXPECT_EQ(run_located(Sequence{{WhitespaceSplit{}, Digits{true}}}, "ab 12"),
+            (Located{{"ab", {0, 2}}, {"1", {3, 4}}, {"2", {4, 5}}}));
 }
 
 TEST(PreTokenizers, SplitWithPatternSettings) {
@@ -81,14 +115,17 @@
   }));
   ASSERT_TRUE(Metaspace(U'\u2581', PrependScheme::First, true).pre_tokenize(p));
   // "ab" starts the input and gets a prefix, while the space of " cd" itself becomes ▁.
-  EXPECT_EQ(pieces_of(p), (Pieces{"\u2581ab", "\u2581cd"}));
+  EXPECT_EQ(located_of(p), (Located{{"\u2581ab", {0, 2}}, {"\u2581cd", {2, 5}}}));
   auto q = PreTokenizedString::from_str("ab cd");
   ASSERT_TRUE(q.split([](std::size_t, NormalizedString n) -> Result<std::vector<PreTokenizedString::Split>> {
     return as_splits({*n.slice(0, 1), *n.slice(1, 5)});
   }));
   ASSERT_TRUE(Metaspace(U'\u2581', PrependScheme::First, true).pre_tokenize(q));
   // "b cd" does not start the input, so "b" gets no prefix, and its space splits it before "cd".
-  EXPECT_EQ(pieces_of(q), (Pieces{"\u2581a", "b", "\u2581cd"}));
+  EXPECT_EQ(located_of(q), (Located{{"\u2581a", {0, 1}}, {"b", {1, 2}}, {"\u2581cd", {2, 5}}}));
+  // The added prefix does not widen the span, while the ▁ made from the space covers that space.
+  EXPECT_EQ(run_located(Metaspace(U'\u2581', PrependScheme::Always, true), "Hey friend"),
+            (Located{{"\u2581Hey", {0, 3}}, {"\u2581friend", {3, 10}}}));
   // Offsets of the prefix point at the first character.
   auto r = PreTokenizedString::from_str("Hey");
   ASSERT_TRUE(Metaspace(U'\u2581', PrependScheme::Always, true).pre_tokenize(r));
@@ -128,9 +165,11 @@
   auto five = FixedLength::create();
   ASSERT_TRUE(five);
   // The default length is 5, so twelve characters give pieces of 5, 5 and 2.
-  EXPECT_EQ(run(*five, "abcdefghijkl"), (Pieces{"abcde", "fghij", "kl"}));
-  // Length counts characters, not bytes: three two-byte é give "éé" and then "é".
-  EXPECT_EQ(run(*FixedLength::create(2), "\u00E9\u00E9\u00E9"), (Pieces{"\u00E9\u00E9", "\u00E9"}));
+  EXPECT_EQ(run_located(*five, "abcdefghijkl"), (Located{{"abcde", {0, 5}}, {"fghij", {5, 10}}, {"kl", {10, 12}}}));
+  // Length counts characters, not bytes: three two-byte é give "éé" and then "é". The spans still
+  // count bytes.
+  EXPECT_EQ(run_located(*FixedLength::create(2), "\u00E9\u00E9\u00E9"),
+            (Located{{"\u00E9\u00E9", {0, 4}}, {"\u00E9", {4, 6}}}));
   EXPECT_EQ(run(*five, ""), (Pieces{}));
   auto zero = FixedLength::create(0);
   ASSERT_FALSE(zero);
